The rules for cleaning names are written out twice. The in-place CollapseBlanks and CollapseBlanksInto each have their own loop that turns CR, LF and TAB into blanks, drops leading and repeated blanks and strips trailing ones. The header promises that both give the same text apart from the cut, but nothing in the code ensures it, so a fix to one can miss the other. The two TrimLineEnd overloads repeat their condition in the same way. Each rule should have a single home that its public functions share. Results, return values and signatures must stay as they are.

The blank rules exist in two loops today. Collapse, the helper behind both CollapseBlanks overloads, works in place with separate read and write indices and sets changed as it goes. CollapseBlanksInto reads a std::string_view, writes to a separate buffer and stops at capacity. Apart from that, both loops do the same things: CR, LF and TAB become a blank, a blank is skipped at the start or after another blank, and blanks are stripped from the end once the loop is done.

The header describes CollapseBlanksInto as what CollapseBlanks makes of the text, cut to a capacity. That is a promise that two functions agree, and at present it holds only because two hand-written loops happen to match. If someone adds another character to the set that counts as a blank, they have to remember both places. Player names go through CollapseBlanks in the mapping code, while the player section fills its fixed-size fields through CollapseBlanksInto, so a mismatch could probably make the same name look different in two parts of the program.

The two loops differ in only three respects: where the output goes, whether there is a limit, and whether changes are recorded. All three fit in one function. I give Collapse a std::string_view to read, an out pointer, a capacity and the existing changed reference. The in-place overloads pass their own buffer as out and their own length as capacity, and CollapseBlanksInto passes its arguments straight through.

Reading and writing the same buffer is safe because the write position never passes the read position. Each character read adds at most one character to the output, so when the loop is at index i, length is at most i. The character is also copied into c before anything is written. The same bound shows that the capacity check cannot fire for the in-place callers: i is less than the text size, so length is too. This aliasing is not obvious from the signature, so the comment on Collapse should state it.

I considered making CollapseBlanksInto the core and deriving the return value of CollapseBlanks from the lengths. That fails for a text such as "a\tb". It becomes "a b", which is still three characters long, yet CollapseBlanks must return true because the TAB was replaced. Deriving the answer would need an extra scan for the three control characters, which would spell out that set a second time. Keeping changed inside the loop avoids this. The cost is that CollapseBlanksInto has to pass a local flag that it then ignores, and a short comment there explains why.

Take the seven characters " a\t\tb \n" as an example. The present in-place loop drops the first blank, keeps "a", writes one blank for the first TAB, drops the second, keeps "b", writes a blank, drops the one made from LF, and finally strips the end. The result is "a b" with length 3, and changed is true. With the shared loop the steps and the result are the same. CollapseBlanksInto with capacity 2 holds "a" and a blank when it reaches "b", stops there and strips the blank, so it returns 1 both before and after.

The order of the checks inside the loop matters for the limit. The blank test comes before the capacity test in CollapseBlanksInto, and I keep that order. With capacity 0, leading blanks are skipped, the first other character ends the loop, and nothing is written. The length == 0 test also still guards the read of out[length - 1], so an empty output is never inspected.

TrimLineEnd has a smaller version of the same problem. Both overloads test for a non-empty text whose last character satisfies IsControl, one through back() and the other through strlen and an index. A helper that returns the length without that final character lets one overload resize and the other write a terminator. For "ab\r\n" both give "ab\r", since just one character goes. When there is nothing to trim, the char* overload now writes '\0' over the existing terminator. That leaves the text unchanged, and CollapseBlanks(char*) already does the same.

Once the char* overloads measure their text through std::string_view, nothing here needs std::strlen, so the <cstring> include can go too. Public signatures stay untouched, so callers such as the mapping code and the name tools need no change.

The existing tests should pass unmodified. The most useful thing for a test to pin down is the agreement itself: for a handful of inputs, CollapseBlanksInto with enough capacity should give the same text as CollapseBlanks. I would include "a\tb" with a true return value, a clean "a b" with a false one, an all-blank text that becomes empty, and a cut that lands directly after a blank.

@@ -1,32 +1,36 @@
 #include "world/text_utils.h"
-
-#include <cstring>
 
 namespace tallo {
 
 namespace {
 
-// The core of CollapseBlanks on a run of `length` bytes; returns the new length.
-size_t Collapse(char* text, size_t length, bool& changed) {
-    size_t out = 0;
-    for (size_t in = 0; in < length; ++in) {
-        char c = text[in];
+// The core of CollapseBlanks and CollapseBlanksInto: writes the collapsed `text` to `out`, at
+// most `capacity` characters, and returns its length. `out` may be the start of `text` itself,
+// as the writing never overtakes the reading. Sets `changed` if a character is replaced or
+// a blank removed.
+size_t Collapse(std::string_view text, char* out, size_t capacity, bool& changed) {
+    size_t length = 0;
+    for (char c : text) {
         if (c == '\r' || c == '\n' || c == '\t') {
             c = ' ';
             changed = true;
         }
-        if (c == ' ' && (out == 0 || text[out - 1] == ' ')) {
+        if (c == ' ' && (length == 0 || out[length - 1] == ' ')) {
             // A blank at the start or after another blank.
             changed = true;
             continue;
         }
-        text[out++] = c;
+        if (length == capacity) {
+            // The rest cannot change the characters already made.
+            break;
+        }
+        out[length++] = c;
     }
-    while (out > 0 && text[out - 1] == ' ') {
-        --out;
+    while (length > 0 && out[length - 1] == ' ') {
+        --length;
         changed = true;
     }
-    return out;
+    return length;
 }
 
 bool IsControl(char c) {
@@ -34,54 +38,40 @@
     return byte >= 1 && byte <= 31;
 }
 
+// The length of `text` without its final character if that is a control character.
+size_t LengthWithoutLineEnd(std::string_view text) {
+    const bool trim = !text.empty() && IsControl(text.back());
+    return trim ? text.size() - 1 : text.size();
+}
+
 } // namespace
 
 bool CollapseBlanks(std::string& text) {
     bool changed = false;
-    text.resize(Collapse(text.data(), text.size(), changed));
+    text.resize(Collapse(text, text.data(), text.size(), changed));
     return changed;
 }
 
 size_t CollapseBlanksInto(std::string_view text, char* out, size_t capacity) {
-    // The collapsed text is made a character at a time; once `capacity` characters are made,
-    // the rest cannot change them.
-    size_t length = 0;
-    for (char c : text) {
-        if (c == '\r' || c == '\n' || c == '\t') {
-            c = ' ';
-        }
-        if (c == ' ' && (length == 0 || out[length - 1] == ' ')) {
-            continue;
-        }
-        if (length == capacity) {
-            break;
-        }
-        out[length++] = c;
-    }
-    while (length > 0 && out[length - 1] == ' ') {
-        --length;
-    }
-    return length;
+    // Only the in-place forms report whether anything changed.
+    bool changed = false;
+    return Collapse(text, out, capacity, changed);
 }
 
 bool CollapseBlanks(char* text) {
     bool changed = false;
-    size_t length = Collapse(text, std::strlen(text), changed);
+    const std::string_view whole(text);
+    size_t length = Collapse(whole, text, whole.size(), changed);
     text[length] = '\0';
     return changed;
 }
 
 void TrimLineEnd(std::string& text) {
-    if (!text.empty() && IsControl(text.back())) {
-        text.pop_back();
-    }
+    text.resize(LengthWithoutLineEnd(text));
 }
 
 void TrimLineEnd(char* text) {
-    size_t length = std::strlen(text);
-    if (length > 0 && IsControl(text[length - 1])) {
-        text[length - 1] = '\0';
-    }
+    text[LengthWithoutLineEnd(text)] = '\0';
 }
 
 bool WildcardMatch(std::string_view text, std::string_view pattern) {
